The layout storage tests leave part of the storage's contract unpinned. After a form closes, one check only asks whether the file exists, and another reads the saved sizes back through the configuration object, which need not prove what reached the disk. Please have both look at the values in the saved file itself. Please also cover three behaviours: values written by the save handler come back on the next show, a layout follows an explicit root path and leaves the default section alone, and an inactive storage neither restores nor saves a layout.

The storage has one job that users notice: a window comes back as they left it. That needs the values to be in the file when the form has closed, because the next run of the program has nothing else to read. So the tests should look at the file after the close. At present they do this unevenly, and some promises of the class are not among the subjects that the opening comment lists.

The first weak place is the check after the first close. Once `Close` and `ProcessPosted` have run, the only expectation there is `QFile::exists(file)`. An empty `CONFIG` element would satisfy it. The next lines open a second form on the same file, so a lost value probably shows up later as a wrong size. That failure would not say whether the save or the restore was at fault, though.

The second weak place is the end of the size test. It calls `TXMLConfig::Open(file)` and compares three `GetValue` results with "300", "200" and "50". The fixture's storage is still alive at that point, and its header shows that it holds a `std::shared_ptr<TXMLConfig>`. `Open` probably hands out a shared object for a file that is in use, although I would have to check that in its source. If so, the check reads the memory of the object that has just been written.

An example shows the difference. Suppose the file holds a `Width` of -5, the close puts 300 into the configuration, and the flush to disk is lost by some later mistake. With a shared object, the present line gets "300" from memory and passes. A check that parses the file gets "-5" and fails, which is the right answer, since -5 is what the next run would read. With a working save both give "300".

The dotted key test already does the right thing: it opens the file with `QFile`, parses it with `QDomDocument`, checks that the root is `CONFIG` and looks up an attribute of a child element. The format is therefore known here, with the section as an element and the key as an attribute. I move that reading into a static fixture helper, `OnDisk`, which takes the file, the section and the key. The dotted key test then uses it too, so the parsing exists once.

The helper returns a value, so it cannot contain the `ASSERT_TRUE` lines that the test has now, because a fatal assertion needs a void function. It uses `ADD_FAILURE` with the file name and returns an empty string when the file does not open or parse. The test still fails in that case, but it goes on to the comparisons. The `CONFIG` check becomes an `EXPECT_EQ` inside the helper, so it now also guards every other reader of the file. A missing section or key gives an empty string as well, because that is what `attribute` answers on a null element.

I considered keeping `TXMLConfig` for the reading and only making sure that the storage is gone first. That would depend on how long the configuration object lives, which is not the business of these tests, and it would make the size test free its form early. Parsing the file needs no such assumption. It also checks the stored form, which users' existing files depend on.

After the first close, then, I expect a `Width` of "333" and a `PanelDet.Height` of "77" under `FormClientes`, next to the existence check, which stays. These should be the sizes that the test gives the form and the panel before closing. I take one property of the form and one dotted one because they are resolved differently. I leave the stored position out here, since it involves the window frame and the restored position is a better place to judge it.

The first new case concerns `OnSaveProperties`. The header says that `Save` writes the session properties, runs the handler and then saves the file, and that a write is saved at once only outside `Save`. So a value written in the handler relies on the final flush. The case writes an integer `Columna` of 3 into the form's section and a string `Texto` of "ana" into a section `FILTROS`. It checks both on disk and then reads them in the restore handler of a second form.

In that restore handler I also record the form's width. `Restore` reads the session properties first and calls the handler afterwards, so the handler must see the stored 310. Reading the width only after the show could not tell whether the handler had run too early. I do not count the calls of the save handler: how many hide events a close produces is not promised anywhere, and the values on disk are what matters.

The second case is about `RootNodePath`. The file starts with a `Width` of 280 under `FormClientes` and one of 310 under `FormClientesB`, and the storage is pointed at the latter. The form must show at 310, since 280 would mean that the path was ignored. It is then resized to 333 and closed. On disk `FormClientesB` must hold "333", and `FormClientes` must still hold "280". `RootSection` is checked before and after the path is set, because it states the fallback to the owner's name directly.

The third case is the inactive storage. It resembles the existing test with an empty file name, where neither handler is called, but here the file exists and holds a `Width` of 280. With `Active` off the form must open at its designed 300, and no handler may run. After a resize to 333 and a close, the file must still say "280". The `Height` must also be absent from the file, because a save would have added it. That catches a save that happens to leave the old width alone.

I turn `Active` off before the first show and leave it off. Whether a storage that is switched on later should still restore its layout on the next show is a question the header does not settle, so the case stays away from it. The same caution applies to the stored form of `WindowState`: I expect nothing about its text in the file.

Nothing outside the tests has to change, and each new expectation rests on the header's contract or on what the neighbouring checks already establish. The new cases go before the one without a file, so that the two situations in which nothing is restored or saved stand together. The opening comment names the subjects of the file, so it gains the save handler's values, a layout's own section and the inactive storage. The includes already cover what the cases use.

@@ -1,5 +1,6 @@
 // Form layouts in the XML configuration: restored on the first show, saved on close, dotted keys
-// of components, the restore handler's last word and sanitised section names.
+// of components, the restore handler's last word, the save handler's own values, a layout's own
+// section, an inactive storage and sanitised section names.
 #include "guitestsupport.h"
 #include "platform/gui/extctrls.h"
 #include "platform/gui/forms.h"
@@ -45,6 +46,19 @@
     return f;
   }
   QString File(const QString& name) const { return dir_.filePath(name); }
+  // The value of a key as the file on the disk has it, empty when the section or the key is
+  // missing. It parses the file itself, so a value that only reached the memory does not count.
+  static QString OnDisk(const QString& file, const QString& section, const QString& key) {
+    QDomDocument doc;
+    QFile raw(file);
+    if (!raw.open(QIODevice::ReadOnly) || !bool(doc.setContent(&raw))) {
+      ADD_FAILURE() << "no readable XML in " << file.toStdString();
+      return QString();
+    }
+    const QDomElement root = doc.documentElement();
+    EXPECT_EQ(root.tagName(), QStringLiteral("CONFIG"));
+    return root.firstChildElement(section).attribute(key);
+  }
   QTemporaryDir dir_;
 };
 
@@ -60,6 +74,8 @@
     f.form->Close();
     testing::ProcessPosted();
     EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(OnDisk(file, QStringLiteral("FormClientes"), QStringLiteral("Width")), "333");
+    EXPECT_EQ(OnDisk(file, QStringLiteral("FormClientes"), QStringLiteral("PanelDet.Height")), "77");
   }
   Fixture again = NewForm(file);
   int restored = 0;
@@ -114,17 +130,8 @@
   // A write with its own section goes to its own element under the root, not under the root path.
   f.storage->WriteString(QStringLiteral("BASE_DE_DATOS"), QStringLiteral("Usuario"), QStringLiteral("ANA"));
 
-  QDomDocument doc;
-  QFile raw(file);
-  ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-  ASSERT_TRUE(bool(doc.setContent(&raw)));
-  const QDomElement root = doc.documentElement();
-  EXPECT_EQ(root.tagName(), QStringLiteral("CONFIG"));
-  EXPECT_EQ(
-      root.firstChildElement(QStringLiteral("TFormCabLinDet_x0024_2")).attribute(QStringLiteral("PanelDet.Height")),
-      QStringLiteral("140"));
-  EXPECT_EQ(root.firstChildElement(QStringLiteral("BASE_DE_DATOS")).attribute(QStringLiteral("Usuario")),
-            QStringLiteral("ANA"));
+  EXPECT_EQ(OnDisk(file, QStringLiteral("TFormCabLinDet_x0024_2"), QStringLiteral("PanelDet.Height")), "140");
+  EXPECT_EQ(OnDisk(file, QStringLiteral("BASE_DE_DATOS"), QStringLiteral("Usuario")), "ANA");
   EXPECT_EQ(f.storage->ReadInteger(QStringLiteral("PanelDet.Height"), 10), 140);
 
   // While inactive, reads return the default and writes are dropped, so the 99 never replaces the
@@ -164,12 +171,92 @@
     EXPECT_EQ(f.panel->Height(), 50);
     f.form->Close();
     testing::ProcessPosted();
-    auto saved = TXMLConfig::Open(file);
-    // The designed sizes, not the bad values, are written back on close.
-    EXPECT_EQ(saved->GetValue(QStringLiteral("FormClientes"), QStringLiteral("Width"), QString()), "300");
-    EXPECT_EQ(saved->GetValue(QStringLiteral("FormClientes"), QStringLiteral("Height"), QString()), "200");
-    EXPECT_EQ(saved->GetValue(QStringLiteral("FormClientes"), QStringLiteral("PanelDet.Height"), QString()), "50");
-  }
+    // The designed sizes, not the bad values, are in the file after the close.
+    EXPECT_EQ(OnDisk(file, QStringLiteral("FormClientes"), QStringLiteral("Width")), "300");
+    EXPECT_EQ(OnDisk(file, QStringLiteral("FormClientes"), QStringLiteral("Height")), "200");
+    EXPECT_EQ(OnDisk(file, QStringLiteral("FormClientes"), QStringLiteral("PanelDet.Height")), "50");
+  }
+}
+
+TEST_F(XmlPropStorageTest, ValuesOfTheSaveHandlerComeBackInTheRestoreHandler) {
+  const QString file = File(QStringLiteral("handlers.xml"));
+  {
+    Fixture f = NewForm(file);
+    // The handler runs inside the save: its values reach the file with the layout, in the form's
+    // section or in one of their own.
+    f.storage->OnSaveProperties = [&](QObject*) {
+      f.storage->WriteInteger(QStringLiteral("Columna"), 3);
+      f.storage->WriteString(QStringLiteral("FILTROS"), QStringLiteral("Texto"), QStringLiteral("ana"));
+    };
+    ASSERT_TRUE(testing::ShowAndActivate(f.form.get()));
+    f.form->SetBounds(120, 80, 310, 222);
+    f.form->Close();
+    testing::ProcessPosted();
+    EXPECT_EQ(OnDisk(file, QStringLiteral("FormClientes"), QStringLiteral("Columna")), "3");
+    EXPECT_EQ(OnDisk(file, QStringLiteral("FILTROS"), QStringLiteral("Texto")), "ana");
+  }
+  Fixture again = NewForm(file);
+  int width = 0;
+  int column = 0;
+  QString text;
+  // The layout is applied before the handler runs, so it sees the stored width.
+  again.storage->OnRestoreProperties = [&](QObject*) {
+    width = again.form->Width();
+    column = again.storage->ReadInteger(QStringLiteral("Columna"), 0);
+    text = again.storage->ReadString(QStringLiteral("FILTROS"), QStringLiteral("Texto"), QString());
+  };
+  again.form->Show();
+  testing::ProcessPosted();
+  EXPECT_EQ(width, 310);
+  EXPECT_EQ(column, 3);
+  EXPECT_EQ(text, "ana");
+}
+
+TEST_F(XmlPropStorageTest, ALayoutFollowsTheRootPathAndLeavesTheDefaultSection) {
+  const QString file = File(QStringLiteral("section.xml"));
+  {
+    auto config = TXMLConfig::Open(file);
+    config->SetValue(QStringLiteral("FormClientes"), QStringLiteral("Width"), QStringLiteral("280"));
+    config->SetValue(QStringLiteral("FormClientesB"), QStringLiteral("Width"), QStringLiteral("310"));
+    config->Flush();
+  }
+  Fixture f = NewForm(file);
+  // Without a path the section is the form's name.
+  EXPECT_EQ(f.storage->RootSection(), "FormClientes");
+  f.storage->SetRootNodePath(QStringLiteral("FormClientesB"));
+  EXPECT_EQ(f.storage->RootSection(), "FormClientesB");
+  f.form->Show();
+  testing::ProcessPosted();
+  EXPECT_EQ(f.form->Width(), 310);
+  f.form->SetBounds(120, 80, 333, 222);
+  f.form->Close();
+  testing::ProcessPosted();
+  EXPECT_EQ(OnDisk(file, QStringLiteral("FormClientesB"), QStringLiteral("Width")), "333");
+  EXPECT_EQ(OnDisk(file, QStringLiteral("FormClientes"), QStringLiteral("Width")), "280");
+}
+
+TEST_F(XmlPropStorageTest, AnInactiveStorageNeitherRestoresNorSavesTheLayout) {
+  const QString file = File(QStringLiteral("inactive.xml"));
+  {
+    auto config = TXMLConfig::Open(file);
+    config->SetValue(QStringLiteral("FormClientes"), QStringLiteral("Width"), QStringLiteral("280"));
+    config->Flush();
+  }
+  Fixture f = NewForm(file);
+  int calls = 0;
+  f.storage->OnRestoreProperties = [&](QObject*) { ++calls; };
+  f.storage->OnSaveProperties = [&](QObject*) { ++calls; };
+  f.storage->SetActive(false);
+  f.form->Show();
+  testing::ProcessPosted();
+  EXPECT_EQ(f.form->Width(), 300);
+  f.form->SetBounds(120, 80, 333, 222);
+  f.form->Close();
+  testing::ProcessPosted();
+  EXPECT_EQ(calls, 0);
+  // The stored width stays, and the height that a save would add is not there.
+  EXPECT_EQ(OnDisk(file, QStringLiteral("FormClientes"), QStringLiteral("Width")), "280");
+  EXPECT_TRUE(OnDisk(file, QStringLiteral("FormClientes"), QStringLiteral("Height")).isEmpty());
 }
 
 TEST_F(XmlPropStorageTest, WithoutAFileNothingIsRestoredOrSaved) {
